Saved pictures keep black under fully transparent pixels that lie more than 16 steps from anything drawn. Coarse mipmap levels average large blocks of texels, so that black still darkens the edges of sprites, although the colour bleeding is meant to prevent this at any mipmap level. Please make every fully transparent pixel in a saved picture take its colour from the drawn ones, however far away they are. Alpha, drawn pixels and the colours within 16 steps should stay as today, and an empty canvas should still save as black. Large, mostly empty sheets should not become slow to save.

The need comes from what bleed_colours promises and what it delivers. Its comment says that transparent texels take the colour of the nearest drawn ones, so that there are no dark fringes at any mipmap level. The loop below it runs for at most 16 passes, and each pass spreads colour by one pixel. A transparent pixel that is 17 or more steps away from anything drawn is therefore never reached and stays black.

That limit is harmless at full size, where filtering only mixes direct neighbours. It matters further down the mipmap chain, because with the usual halving a texel at level 5 stands for a block of 32 by 32 pixels. If a sprite touches one corner of such a block, much of the block can be more than 16 steps away. The black there is averaged into the colour while the alpha is still above zero.

A one-row picture shows it with numbers. Take a row 64 pixels wide with one opaque pixel at x = 0, coloured 1, 0.5, 0, and nothing else. Under the present loop pixels 1 to 16 take that colour and pixels 17 to 63 stay black. A plain average over pixels 0 to 31 then gives red 17/32, about 0.53, and green about 0.27, so the texel has roughly half the brightness it should have.

With the spread running to the end, all 63 transparent pixels hold 1, 0.5, 0. The same average gives red 1 and green 0.5, which is exactly the drawn colour. The averaged alpha is 1/32 in both cases, because the spread writes an alpha of 0 and touches no drawn pixel.

The shortest remedy would be to drop the limit of 16 and let the existing loop run until its frontier is empty. The result would be right, but each pass visits every pixel of the picture to find the few that have a known neighbour. The editor art is drawn into 64-pixel cells, 16 to a row, so a sheet is probably 1024 pixels wide. If it is as tall as it is wide, every pass looks at about a million pixels, and a mostly empty sheet could need hundreds of passes.

Raising the limit to 32 or 64 would only move the problem to the next mipmap level and make each save slower. Filling the remaining pixels with one average colour is cheap, but it would leave a hard step at the distance where the spread stops. It would also give a sprite the mean of the whole sheet instead of the colour beside it. I want the same rule to apply at every distance.

So I turn the spread into a breadth-first walk. The frontier holds exactly the pixels that the next pass has to colour, and the following frontier is collected from the neighbours of the current one. A separate queued array marks pixels that have already been put into a frontier, so each transparent pixel is handled once. The work then grows with the number of pixels and no longer with pixels times passes, at the price of one more byte per pixel and a second index list.

Queued and known have to remain two different states. A pixel in the current frontier is queued, but its colour must not be used by others in the same pass. If it counted as known at once, the averages would depend on the order in which the frontier happens to be processed. The present code avoids this by marking pixels as known after the pass, and I keep that rule. Its comment talks about the scan direction, which no longer fits a frontier, so I reword it.

The colours within the first 16 steps should not change at all. In the present loop a pixel is coloured in the first pass in which one of its four neighbours is known, and the new frontier contains precisely those pixels. The average is taken over the same known neighbours. I also keep the order left, right, above, below when summing, so even the floating-point rounding is identical.

A second small example covers the place where two colours meet. In a row of five pixels, let pixel 0 be opaque red and pixel 4 opaque blue. The first pass gives pixel 1 red and pixel 3 blue, and the second gives pixel 2 the average 0.5, 0, 0.5. In the new walk pixel 1 queues pixel 2, and pixel 3 then finds it already queued. It is coloured once from both sides, with the same result as now.

Some edge cases follow from the start condition. If nothing is drawn, no pixel queues its neighbours, the frontier starts empty and the picture stays black. If every pixel is drawn, all of them start out marked as queued, so again there is nothing to do. The division by the number of known neighbours is safe without a test, because a pixel only enters the frontier from a pixel that is known by the time the frontier is processed.

The neighbour lookup is needed in two places, once for averaging and once for queuing, so it becomes a small static helper that leaves out positions beyond the picture. It has to stop at the ends of a row, since index arithmetic alone would let colour wrap from the right edge to the left edge of the next row. No public function changes its signature. In write_png the call stays where it is, and I only add a comment there on why it follows the conversion.

What a user can notice is limited to the saved file. Fully transparent pixels far from any drawing now carry colour in their red, green and blue bytes, so the file differs from today's, and its compressed size may change a little. Any check that compares whole files byte for byte would need fresh reference pictures. I do not know of one, but that still has to be checked.

A test should save a canvas wider than 17 pixels with a single opaque pixel at one end, read the PNG back and expect that pixel's colour with alpha 0 at the far end. It should also pin down the row of five pixels with its mixed middle, and an empty canvas that reads back as all zeros. A picture with two rows, drawn only at the right end of the first, would confirm that colour does not wrap around: the left end of the second row must be reached step by step and not directly. With a single colour a wrap would go unseen, so that case needs a second drawn colour near the left edge.

@@ -4,7 +4,9 @@
  * new ones; paints map a local point to a colour. The canvas fill walks the pixels of the box,
  * turns each centre back into local units, gets edge coverage from the distance and blends the
  * paint in. Stored pixels have colour already multiplied by alpha, while colours passed in and out
- * are not. Setting a view resets the clip, so a clip has to be set after it.
+ * are not. Setting a view resets the clip, so a clip has to be set after it. Saving also gives
+ * every fully transparent pixel a colour taken from the drawn ones, for the sake of texture
+ * filtering.
  */
 #include "canvas.h"
 
@@ -454,58 +456,91 @@
 			m_pixels[(size_t)y * m_width + x] = RGBA{0, 0, 0, 0};
 }
 
+// Writes the indices of the pixels left, right, above and below pixel i to out, in that order, and
+// returns how many there are. Positions beyond the edges of the w by h picture are left out, so
+// nothing wraps from one row into the next.
+static int neighbours(size_t i, int w, int h, size_t (&out)[4])
+{
+	int x = (int)(i % w), y = (int)(i / w);
+	int n = 0;
+	if(x > 0)
+		out[n++] = i - 1;
+	if(x + 1 < w)
+		out[n++] = i + 1;
+	if(y > 0)
+		out[n++] = i - w;
+	if(y + 1 < h)
+		out[n++] = i + w;
+	return n;
+}
+
 static unsigned char to_byte(float v)
 {
 	return (unsigned char)std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f);
+}
+
+// Adds those neighbours of pixel i to the frontier that have not been queued before.
+static void queue_neighbours(size_t i, int w, int h, std::vector<char> &queued, std::vector<size_t> &frontier)
+{
+	size_t around[4];
+	int n = neighbours(i, w, h, around);
+	for(int k = 0; k < n; k++)
+	{
+		if(queued[around[k]])
+			continue;
+		queued[around[k]] = 1;
+		frontier.push_back(around[k]);
+	}
 }
 
 // Filtered textures blend fully transparent texels into their neighbours,
 // so those texels take the colour of the nearest drawn ones instead of black:
-// no dark fringes around sprites, at any mipmap level.
+// no dark fringes around sprites, at any mipmap level. The coarse levels
+// average large blocks, so the colour has to reach the whole picture.
 static void bleed_colours(std::vector<RGBA> &straight, int w, int h)
 {
 	std::vector<char> known(straight.size());
 	for(size_t i = 0; i < straight.size(); i++)
 		known[i] = straight[i].a > 0;
-	std::vector<size_t> frontier;
-	// Each pass spreads colour by one pixel, so transparent pixels more than 16 steps from
-	// anything drawn stay black.
-	for(int pass = 0; pass < 16; pass++)
-	{
-		frontier.clear();
-		for(int y = 0; y < h; y++)
-			for(int x = 0; x < w; x++)
+	// Drawn pixels count as queued from the start, and any other pixel is queued once at most, so
+	// the work grows with the size of the picture and not with the number of passes.
+	std::vector<char> queued = known;
+	std::vector<size_t> frontier, next;
+	for(size_t i = 0; i < straight.size(); i++)
+		if(known[i])
+			queue_neighbours(i, w, h, queued, frontier);
+	// Each pass spreads colour by one pixel, until no transparent pixel is left. If nothing is
+	// drawn, the frontier starts empty and the picture stays black.
+	while(!frontier.empty())
+	{
+		for(size_t i : frontier)
+		{
+			float r = 0, g = 0, b = 0;
+			int count = 0;
+			size_t around[4];
+			int n = neighbours(i, w, h, around);
+			for(int k = 0; k < n; k++)
 			{
-				size_t i = (size_t)y * w + x;
-				if(known[i])
+				if(!known[around[k]])
 					continue;
-				float r = 0, g = 0, b = 0;
-				int n = 0;
-				const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
-				for(int k = 0; k < 4; k++)
-				{
-					int nx = x + dx[k], ny = y + dy[k];
-					if(nx < 0 || ny < 0 || nx >= w || ny >= h || !known[(size_t)ny * w + nx])
-						continue;
-					const RGBA &q = straight[(size_t)ny * w + nx];
-					r += q.r;
-					g += q.g;
-					b += q.b;
-					n++;
-				}
-				if(n)
-				{
-					// Alpha stays 0, so the picture itself looks the same.
-					straight[i] = RGBA{r / n, g / n, b / n, 0};
-					frontier.push_back(i);
-				}
+				const RGBA &q = straight[around[k]];
+				r += q.r;
+				g += q.g;
+				b += q.b;
+				count++;
 			}
-		if(frontier.empty())
-			break;
-		// New pixels count as known only once the pass is over; otherwise colour would run along
-		// the scan direction within a single pass.
+			// Pixels are queued by a known neighbour, so count is at least 1. Alpha stays 0, so
+			// the picture itself looks the same.
+			straight[i] = RGBA{r / count, g / count, b / count, 0};
+		}
+		// New pixels count as known only once the pass is over; otherwise the colours would
+		// depend on the order of the frontier.
 		for(size_t i : frontier)
 			known[i] = 1;
+		next.clear();
+		for(size_t i : frontier)
+			queue_neighbours(i, w, h, queued, next);
+		frontier.swap(next);
 	}
 }
 
@@ -517,6 +552,8 @@
 	for(int y = 0; y < m_height; y++)
 		for(int x = 0; x < m_width; x++)
 			straight[(size_t)y * m_width + x] = pixel(x, y);
+	// Fully transparent pixels are black up to here and get their colour now. This needs the
+	// converted pixels, as multiplying by an alpha of 0 would lose the colour again.
 	bleed_colours(straight, m_width, m_height);
 
 	FILE *file = std::fopen(path.c_str(), "wb");
